The quoting and float tests check written text against fixed strings, but they hardly check that a written value reads back. The round-trip check for quoting claims to cover control bytes, yet it has no NUL, no invalid UTF-8 and no ASCII-only quoting. Nothing checks that the shortest float form parses to the same double, although the header promises it. Please extend the tests so that quoted text returns its exact bytes and shortest floats return the same value, including the sign of zero, NaN and the infinities. Existing checks must stay.

The header of this library makes two promises that only a round trip can prove. `Unquote` reads the literals that `Quote` and `QuoteToASCII` write, and `FormatFloat` with prec -1 gives the shortest form that reads back as the same double. The comment at the top of the tests describes a different method: each case pairs an input with the exact expected text. That method pins the writers well, but it says little about whether the readers accept what the writers produce.

The quoting tests do have one round-trip loop, and its comment claims the empty string, quote and backslash, control bytes and multi-byte text. The inputs are five string literals, and the control bytes among them are a newline, 0x01 and 0x7f. NUL is absent, and so is any byte sequence that is not valid UTF-8. Those are the inputs most likely to go wrong, because they depend on `\xHH` escapes instead of on text that passes through unchanged.

Adding NUL to the present list in the obvious way would not work. The braces hold plain literals, so the list is an initializer list of `const char*`, and each `std::string s` is built from a pointer. A literal such as `"nul\0x"` would arrive as the three bytes `nul`, and the check would pass without ever testing a NUL. I therefore make the list a `std::vector<std::string>`, in which one element can be built with an explicit length of 5 and keep its last two bytes.

I also want each byte value tested on its own, so I append the 256 one-byte strings to the same vector. Bytes below 0x80 are ASCII, which covers the short escapes such as `\a` and `\v` along with NUL. Bytes from 0x80 upward are invalid UTF-8 when they stand alone, so they should come out as `\xHH` and return as that single byte. A loop is cheaper to read than a hand-picked selection, and it leaves no doubt about which bytes were considered.

Some faults appear only when bytes stand next to each other, so the hand-written entries still matter. The string made of 0xff followed by the letter `f` is a good example. `Quote` should write it as `"\xfff"`, and `Unquote` must take exactly two hex digits and leave the third `f` as text. A reader that consumed hex digits greedily would pass all the single-byte cases and fail here. A truncated three-byte sequence at the end of a text is another such neighbour case.

`QuoteToASCII` belongs in the same loop, because its output is also a double-quoted literal. It takes a different path for non-ASCII code points, which it must always escape. The existing check expects `caf\u00e9`, which shows the four-digit form, but a code point above U+FFFF needs the eight-digit form. I pin that text once, as `"\U0001f600"`, and let the loop prove that `Unquote` reads it.

In the `Quote` table, comparing `Unquote(Quote(s))` with `s` would not be the strongest check. If the writer and the reader shared a mistake, they could cancel each other out. The table already holds the correct literal in `c.want`, so I pass that literal to `Unquote` and expect `c.in`. For the input byte 0xff, today's loop only checks that `Quote` gives `"\xff"`. With the new check it also requires that `"\xff"` reads back as the one byte 0xff, and not as the two-byte encoding of U+00FF.

For floats I prefer a separate test to more rows of expected text. The property is that `ParseFloat(FormatFloat(f, fmt, -1))` gives `f`, and it should hold for 'e', 'f' and 'g' alike. Among the values, 0.1 + 0.2 is useful because its shortest form is `0.30000000000000004`. If the formatter lost the last digit and its trailing zeros, it would write `0.3`, which is a different double, and the test would notice.

Comparison needs some care. With `==`, 0 and -0.0 are equal, so a parser that dropped the minus sign of `-0` would pass unnoticed. NaN has the opposite problem, since it is unequal even to itself and a correct result would fail. A small helper, `SameDouble`, handles both: two NaNs count as the same, and other values must be equal and agree in `std::signbit`. I do not compare raw bits, because the text `NaN` carries no payload and nothing promises that one survives.

The direct `ParseFloat` checks cover `1e3`, `-Inf` and the rejected `1.5x`. I add `+Inf`, since the header says that this is how `FormatFloat` writes the positive infinity, and the leading plus is easy for a parser to mishandle. I also add `1.7976931348623157e+308`, which must give the largest finite double. That text lies close to the overflow boundary, so a range check that is slightly too eager would refuse it.

I leave the smallest subnormal, 5e-324, out of the float round trip. Some C library conversions report a range error for subnormal results even when the value is right, and whether `ParseFloat` treats that as a failure still has to be checked. The largest finite double stays out of the loop too, because its 'f' form runs to 309 digits and would make a failure message hard to read. The direct parse check covers it in exponent form.

The failure messages should identify the case without printing raw control bytes. The round-trip loops therefore stream the quoted text, or the formatted number together with its format letter, instead of the original bytes. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top also needs a sentence about reading values back, because expected text is not the only thing these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the Go-compatible quoting, unquoting, float formatting and parsing functions.
  * Each case pairs an input with the exact expected text, and the input is streamed into the
- * failure message so a mismatch shows which case broke.
+ * failure message so a mismatch shows which case broke. Where one function reads what another
+ * writes, the tests also check that the original value comes back.
  */
 #include "libs/base/strconv.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace base {
@@ -31,15 +34,39 @@
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    // Reading the expected literal, not Quote's output, keeps two matching mistakes from hiding
+    // each other.
+    EXPECT_EQ(Unquote(c.want), c.in) << c.want;
+  }
+  // A code point above U+FFFF takes the eight-digit escape.
+  EXPECT_EQ(QuoteToASCII("\xf0\x9f\x98\x80"), "\"\\U0001f600\"");
   EXPECT_EQ(QuoteToASCII("caf\xc3\xa9"), "\"caf\\u00e9\"");
 }
 
 TEST(UnquoteTest, RoundTripsAndRejects) {
   // Quote's output must read back through Unquote to the original bytes, including for the empty
-  // string, quote and backslash, control bytes and multi-byte text.
-  for (std::string s : {"", "a\nb", "\"\\", "caf\xc3\xa9", "\x01\x7f"}) {
-    EXPECT_EQ(Unquote(Quote(s)), s);
+  // string, quote and backslash, control bytes, multi-byte text and invalid UTF-8. The same holds
+  // for QuoteToASCII. The text with a NUL needs its length, or it would end at the NUL.
+  std::vector<std::string> texts = {
+      "",
+      "a\nb",
+      "\"\\",
+      "caf\xc3\xa9",
+      "\x01\x7f",
+      std::string("nul\0x", 5),
+      // An escaped byte followed by a hex digit: the escape must end after two digits.
+      "\xff" "f",
+      // A three-byte sequence that lacks its last byte.
+      "cut \xe2\x82",
+      "\xe2\x80\xa8\xf0\x9f\x98\x80",
+  };
+  // Each byte value on its own; from 0x80 on, these are invalid UTF-8.
+  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+  for (const std::string& s : texts) {
+    EXPECT_EQ(Unquote(Quote(s)), s) << Quote(s);
+    EXPECT_EQ(Unquote(QuoteToASCII(s)), s) << QuoteToASCII(s);
   }
   EXPECT_EQ(Unquote("`raw\\n`"), "raw\\n");
   EXPECT_EQ(Unquote("\"\\u00e9\\101\""), "\xc3\xa9" "A");
@@ -93,6 +120,39 @@
   }
 }
 
+// Whether a round trip kept the value. Plain == would take 0 and -0 as equal and would take NaN as
+// different from itself.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// With prec -1 the text must read back as the same double in each of the three forms. 0.1 + 0.2
+// needs all 17 digits for that.
+TEST(FormatFloatTest, ShortestFormReadsBack) {
+  const std::vector<double> values = {
+      0,
+      -0.0,
+      0.1,
+      0.1 + 0.2,
+      1.0 / 3,
+      0.000123,
+      -1234.5678,
+      1234567,
+      1e21,
+      std::nan(""),
+      HUGE_VAL,
+      -HUGE_VAL,
+  };
+  for (double f : values) {
+    for (char fmt : {'e', 'f', 'g'}) {
+      const std::string text = FormatFloat(f, fmt, -1);
+      const std::optional<double> back = ParseFloat(text);
+      EXPECT_TRUE(back.has_value() && SameDouble(*back, f)) << text << " " << fmt;
+    }
+  }
+}
+
 // INT64_MIN parses even though its magnitude is one above INT64_MAX, which is refused. ParseUint
 // takes a base and refuses a sign. ParseBool accepts "True" and "0" but not "yes".
 TEST(ParseTest, NumbersAndBools) {
@@ -106,6 +166,9 @@
   EXPECT_FALSE(ParseUint("-1"));
   EXPECT_EQ(ParseFloat("1e3"), 1000.0);
   EXPECT_EQ(ParseFloat("-Inf"), -HUGE_VAL);
+  EXPECT_EQ(ParseFloat("+Inf"), HUGE_VAL);
+  // The largest finite double is still in range.
+  EXPECT_EQ(ParseFloat("1.7976931348623157e+308"), std::numeric_limits<double>::max());
   EXPECT_FALSE(ParseFloat("1.5x"));
   EXPECT_EQ(ParseBool("True"), true);
   EXPECT_EQ(ParseBool("0"), false);
